createFile and replaceFile report success once the unit has its name, but nothing flushes the folder, so a crash soon afterwards can lose a new unit or bring the old one back. Success should mean the name is flushed too, wherever the folder can be read and flushed. If that flush fails, return its errno: createFile leaves no unit behind, while replaceFile leaves the new one.

The header promises unit files that are flushed and then put in place, and that flush concerns the content of the temporary file. The name is a separate matter, because link and rename change the folder, and the folder has its own data to write out. Today createFile calls link, drops the temporary name and returns, and replaceFile returns straight after rename. A power loss shortly after a 0 can therefore leave the folder as it was before the call, although the caller has been told that the unit is installed.

The remedy is to open the folder that holds the target and call fsync on it after the name has changed. Flushing the unit's own descriptor again would not do, since POSIX does not promise that this covers the folder entry. A system-wide sync would wait for unrelated data and would not report an errno. Both functions need the same step, so I put it in one helper in the unnamed namespace, and the header stays as it is.

The two functions need different handling when the flush fails. For createFile an error should keep meaning that nothing was created, otherwise a retry would run into EEXIST from its own leftover. It therefore unlinks the target again before returning the errno. In replaceFile the old unit is already gone after rename, so there is nothing to put back, and the new unit stays while the errno is returned. sc_commands.cpp calls replaceFile with the new service text and elsewhere with the earlier text, probably to restore it after a failure, and that still works.

Two conditions should not turn a working call into a failure. A folder can allow creating names without allowing reads, in which case opening it gives EACCES. Some filesystems also answer fsync on a folder with EINVAL. In both cases the flush is unavailable rather than broken, so the helper returns 0 and the result is what it is today. Other errors, such as EIO, are passed on. The folder name keeps its trailing slash, because cutting "/a.service" before the slash would give an empty string, which open rejects with ENOENT.

Take createFile on "units/a.service" with a free target. At present it returns 0 after link and unlink; with the change it also flushes "units/" and then returns 0. If that flush gives EIO, the call returns EIO and the target is removed, where today the failure would go unnoticed. For a bare "a.service" the folder is ".". An existing target still gives EEXIST, and the flush is skipped. Tests should pin down a path with a folder, a bare name, and the EEXIST case with the old content untouched. The EIO branches need an injected fsync failure, so they probably have to be checked by reading unless the test setup can replace system calls.

@@ -17,6 +17,23 @@
 namespace sc {
 
 namespace {
+
+// Flushes the folder that holds `path`, so that a name just linked or renamed there survives a
+// crash; 0 or the errno.
+int syncFolder(const std::string& path) {
+    // The slash stays on, so "/a.service" gives "/" and not an empty name.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let us create names but not read it; the unit is in place all the same.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL means that this filesystem cannot flush a folder, which is no fault of the unit.
+    return error == EINVAL ? 0 : error;
+}
 
 // Writes a temporary file beside `path`; 0 and its name, or the errno.
 int writeTemporary(const std::string& path, const std::string& content, std::string& temporary) {
@@ -79,6 +96,13 @@
     // After link both names refer to one file, so dropping the temporary name leaves just `path`;
     // if link failed, this removes the file completely.
     unlink(temporary.c_str());
+    if (error == 0) {
+        error = syncFolder(path);
+        // An error has to mean that nothing was created, or a retry would meet EEXIST.
+        if (error != 0) {
+            unlink(path.c_str());
+        }
+    }
     return error;
 }
 
@@ -92,8 +116,10 @@
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
         unlink(temporary.c_str());
+        return error;
     }
-    return error;
+    // The old unit is gone by now, so an error from here on leaves the new one at `path`.
+    return syncFolder(path);
 }
 
 int readUnit(const std::string& path, std::string& content) {
